The state-frame test for the title-bar system buttons covers only the close kind. Nothing checks that a minimise button sends the minimise command, or that either it or a maximise button shows its disabled frame and stays silent. For close, OnClick and the command are counted separately, so their order goes unchecked. Disabling a button that is already showing is not covered either.

Please cover all three kinds under real mouse input: state frames, OnClick followed by the kind's own command exactly once, and disabling then re-enabling a shown button. A failure should name the kind.

The test ADisabledButtonShowsItsDisabledFrameAndSendsNoCommand creates a TSkinSystemButton and never calls SetKind, so it runs with bkClose, the kind the class starts with. It gives the button an image through SetCloseImage and counts only WM_SYSCOMMAND messages whose command is SC_CLOSE. The other two kinds have their own image setters and their own commands, and this test touches none of them.

That matters because choosing the command is one of the things TSkinSystemButton does that its base class does not. The header says it sends the matching system command to its form after its OnClick. If the minimise and maximise commands were swapped, the present counter would see no SC_CLOSE and have nothing to say, and no button of those kinds is created here anyway. The maximise test above does click a maximise button, but it looks at the window's zoomed state and at the images, not at disabled buttons.

The order is a second gap. For the enabled close button the test expects clicks to be 1 and commands to be 1. If the command went out first and OnClick followed, both counters would still be 1 and the test would pass. The header promises an order, so a single recorded sequence is the right thing to compare, and it also shows a repeated command in its place.

The third gap is a change of the Enabled property on a button that is already on the screen. The present test calls SetEnabled before show and builds a new form for each row. A button that kept reacting after being disabled, or stayed dead after being enabled again, would not be caught.

I make the test value-parameterised over the kind instead of adding an outer loop around the rows. A loop would push the whole body one level deeper, and a fatal assertion in the first kind would hide the other two. With parameters, each kind is a test of its own, and the framework reports it as close, minimise or maximise. The visible cost is that the test moves to the suite title_bar_buttons, so a filter that spells out its present full name has to follow.

Each parameter holds a name, the TSystemButtonKind and a pointer to the image setter of that kind. The name serves twice: it labels the test, and it is the text recorded when the matching command arrives. The function command_name masks the command with 0xFFF0, as the present test does, and recognises close, minimise, maximise and restore. I include restore so that a maximise button sending it by mistake is recorded and fails the comparison.

The fixture keeps one vector called events. OnClick appends "click", and the window hook appends the command's name. For an enabled maximise button one click must give exactly "click", "maximise". A button that sent SC_MINIMIZE instead would give "click", "minimise" and fail, whereas the present lines would not count it at all. For a disabled button of any kind the vector must stay empty.

The commands need care, because carrying them out changes the window under the test. Minimising is the awkward case: what the form and the application then do is not the button's business, and it could disturb later tests. A TWndHook may withhold a message by not calling next, so the hook records the command and keeps it from the form. Only the close kind in the state-frame test passes it on, which preserves the existing check that the window really disappears.

The positions also have to stop being constants. The present test asserts that the close button's left edge is 400 - 40, and takes its sample point at 400 - 30. The other kinds have default offsets of their own, and I do not want to write down numbers I would have to guess. Taking ClientRect().Left + 10 gives 360 + 10 = 370 for the close button, which is the same column as now, and the middle of the 20-pixel frame for the others. The 400 - 40 assertion stays for the close kind.

The maximise test computes the same kind of point twice, from window_rect and the button's left edge. I move that into point_on, which reads the window rectangle at the moment of the call. This suits that test, because the window is maximised between its two clicks. The default distance of 10 pixels and the height of 8 are what it uses already, so its clicks land where they do today.

The strip image needs an owner that outlives its use. Today the bitmap is a local variable, and the scope guard calls Reload before the bitmap is destroyed. I cannot tell from this code whether AddRes copies the bitmap or keeps the pointer, so a helper that filled a local bitmap and returned would be unsafe. The class stored_strip holds the bitmap as a member and calls Reload in its destructor, which runs before the member is destroyed, so the order is preserved.

The new case clicks an enabled button, disables it, clicks again, enables it and clicks a third time. The expected events are one click with its command, still one after the disabled click, and two at the end. After disabling I call InvalidateNC before reading the pixel, so the check is about the frame being drawn and does not assume that SetEnabled repaints immediately. The pixel must be 0x808080 both before and after the disabled click.

Three quick clicks at one point could arrive as a double click, which is a different message from a press and would make the test unreliable. I therefore click 3, 10 and 17 pixels from the left edge. The 7 pixels between them should be outside the system's usual double-click distance, and all three points lie on the 20-pixel frame. All commands are withheld in this case, so the close button's window stays up for the second and third clicks.

Waiting follows what the file already does. For an enabled button the test pumps until the window is hidden or the expected events have arrived. Wherever the window stays open it then settles for 300 milliseconds, so that a stray second command has time to appear before the comparison. The hidden close window gets no extra settling, as now. Each test deletes its form before the strip leaves the store, so no live button still refers to an image that Reload may discard.

@@ -12,7 +12,10 @@
 
 #include "SkinControlTestSupport.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using kq::test::window_pixels;
@@ -22,6 +25,11 @@
 class title_bar_controls : public test::skinned_form_test {
 protected:
     void make(int width = 400, int height = 300) { form = test::make_skinned_form(width, height, skin); }
+    // The screen point on a button, dx pixels from its left edge, with the window where it is now.
+    POINT point_on(TSkinSystemButton& button, int dx = 10) {
+        const RECT at = window_rect();
+        return {at.left + button.ClientRect().Left + dx, at.top + 8};
+    }
     void click_at(POINT screen) {
         test::mouse_to(screen);
         settle();
@@ -60,8 +68,7 @@
     const std::vector<std::uint32_t> normal = face();
     EXPECT_EQ(button->Picture().Image(), button->MaximizeImage());
 
-    const RECT at = window_rect();
-    click_at({at.left + button->ClientRect().Left + 10, at.top + 8});
+    click_at(point_on(*button));
     ASSERT_TRUE(pump_until([&] { return ::IsZoomed(w) != 0; }));
     title_paints = 0;
     skin->InvalidateNC();
@@ -71,8 +78,7 @@
     EXPECT_EQ(zoomed.size(), normal.size());
     EXPECT_NE(zoomed, normal);
 
-    const RECT max = window_rect();
-    click_at({max.left + button->ClientRect().Left + 10, max.top + 8});
+    click_at(point_on(*button));
     ASSERT_TRUE(pump_until([&] { return !::IsZoomed(w); }));
     skin->InvalidateNC();
     EXPECT_EQ(button->Picture().Image(), button->MaximizeImage());
@@ -82,43 +88,101 @@
 // A button image of four solid frames: normal, hot, pressed, disabled.
 constexpr std::uint32_t frame_colours[] = {0xC80000u, 0x00C800u, 0x0000C8u, 0x808080u};
 
-// A disabled close button shows its disabled frame in every state and sends no command; enabled, the
-// same hand shows its hot and pressed frames and closes the form.
-TEST_F(title_bar_controls, ADisabledButtonShowsItsDisabledFrameAndSendsNoCommand) {
-    TBitmap32 strip;
-    strip.SetSize(80, 20);
-    for (int i = 0; i < 4; ++i) strip.FillRectS(i * 20, 0, i * 20 + 20, 20, 0xFF000000u | frame_colours[i]);
-    SkinResManager()->AddRes(&strip, u"FourFrameButton", u"");
-    const auto reload = scope_exit([] { SkinResManager()->Reload(); });
+constexpr char16_t strip_name[] = u"FourFrameButton";
+
+// Keeps that image in the skin image store while it lives.
+class stored_strip {
+public:
+    stored_strip() {
+        FBitmap.SetSize(80, 20);
+        for (int i = 0; i < 4; ++i) FBitmap.FillRectS(i * 20, 0, i * 20 + 20, 20, 0xFF000000u | frame_colours[i]);
+        SkinResManager()->AddRes(&FBitmap, strip_name, u"");
+    }
+    ~stored_strip() { SkinResManager()->Reload(); }
+
+private:
+    TBitmap32 FBitmap;
+};
+
+// The name of the window command a message carries, or nullptr for any other message.
+const char* command_name(const TMessage& m) {
+    if (m.Msg != WM_SYSCOMMAND) return nullptr;
+    switch (m.WParam & 0xFFF0) {
+    case SC_CLOSE: return "close";
+    case SC_MINIMIZE: return "minimise";
+    case SC_MAXIMIZE: return "maximise";
+    case SC_RESTORE: return "restore";
+    default: return nullptr;
+    }
+}
+
+struct button_kind {
+    const char* name; // also the name of the command its click sends
+    TSystemButtonKind kind;
+    void (TSkinSystemButton::*set_image)(const TSkResID&);
+};
+void PrintTo(const button_kind& k, std::ostream* out) { *out << k.name; }
+
+class title_bar_buttons : public title_bar_controls, public ::testing::WithParamInterface<button_kind> {
+protected:
+    // A form with a button of the tested kind on the four frames; its clicks and the commands they send
+    // go into events, in order. The form gets the commands only with passes_on.
+    void make_button(bool enabled, bool passes_on) {
+        make();
+        button = new TSkinSystemButton(form);
+        button->SetKind(GetParam().kind);
+        button->Picture().SetCount(4);
+        button->Picture().SetDisable(3);
+        (button->*GetParam().set_image)(strip_name);
+        button->SetEnabled(enabled);
+        events.clear();
+        presses = 0;
+        button->OnClick = [this](TObject*) { events.push_back("click"); };
+        watch = form->HookWindowProc([this, passes_on](TMessage& m, const TWndMethod& next) {
+            presses += m.Msg == WM_NCLBUTTONDOWN;
+            const char* command = command_name(m);
+            if (command) events.push_back(command);
+            if (!command || passes_on) next(m);
+        });
+    }
+    // The events of n clicks: each time OnClick, then the kind's own command.
+    std::vector<std::string> clicks(int n) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back("click");
+            expected.push_back(GetParam().name);
+        }
+        return expected;
+    }
+
+    TSkinSystemButton* button = nullptr;
+    std::vector<std::string> events;
+    int presses = 0;
+    window_hook watch;
+};
+
+// A disabled button shows its disabled frame in every state and sends no command; enabled, the same hand
+// shows its hot and pressed frames and sends the kind's command once, after OnClick. Close hides the form.
+TEST_P(title_bar_buttons, ADisabledButtonShowsItsDisabledFrameAndSendsNoCommand) {
+    const stored_strip strip;
 
     struct row {
         bool enabled;
         std::uint32_t away, over, pressed;
-        bool closes;
     };
     const row rows[] = {
-        {false, frame_colours[3], frame_colours[3], frame_colours[3], false},
-        {true, frame_colours[0], frame_colours[1], frame_colours[2], true},
+        {false, frame_colours[3], frame_colours[3], frame_colours[3]},
+        {true, frame_colours[0], frame_colours[1], frame_colours[2]},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.enabled);
-        make();
-        auto* button = new TSkinSystemButton(form);
-        button->Picture().SetCount(4);
-        button->Picture().SetDisable(3);
-        button->SetCloseImage(u"FourFrameButton");
-        button->SetEnabled(r.enabled);
-        int clicks = 0, commands = 0, presses = 0;
-        button->OnClick = [&](TObject*) { ++clicks; };
-        const window_hook count = form->HookWindowProc([&](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_CLOSE) ++commands;
-            presses += m.Msg == WM_NCLBUTTONDOWN;
-            next(m);
-        });
+        make_button(r.enabled, GetParam().kind == bkClose);
         show();
         const HWND w = form->Handle();
-        ASSERT_EQ(button->ClientRect().Left, 400 - 40);
-        const POINT face{400 - 30, 8};
+        if (GetParam().kind == bkClose) {
+            ASSERT_EQ(button->ClientRect().Left, 400 - 40);
+        }
+        const POINT face{button->ClientRect().Left + 10, 8};
         const RECT at = window_rect();
         test::mouse_to({at.left + 200, at.top + 8}); // the title, away from the button
         settle();
@@ -133,17 +197,49 @@
         settle();
         EXPECT_EQ(window_pixels(w).at(face.x, face.y), r.pressed);
         test::left_up();
-        if (r.closes)
-            EXPECT_TRUE(pump_until([&] { return ::IsWindowVisible(w) == FALSE; }));
-        else
+        const bool closes = r.enabled && GetParam().kind == bkClose;
+        if (r.enabled)
+            EXPECT_TRUE(pump_until([&] { return closes ? ::IsWindowVisible(w) == FALSE : events == clicks(1); }));
+        if (!closes)
             settle(300);
-        EXPECT_EQ(clicks, r.closes ? 1 : 0);
-        EXPECT_EQ(commands, r.closes ? 1 : 0);
-        EXPECT_EQ(::IsWindowVisible(w) == FALSE, r.closes);
+        EXPECT_EQ(events, clicks(r.enabled ? 1 : 0));
+        EXPECT_EQ(::IsWindowVisible(w) == FALSE, closes);
         delete form;
         form = nullptr;
     }
 }
+
+// Disabled while it shows, a button takes its disabled frame and its clicks bring nothing; enabled again,
+// it clicks as before. The clicks are some pixels apart, so that no two make a double click.
+TEST_P(title_bar_buttons, AShownButtonStopsClickingWhileDisabled) {
+    const stored_strip strip;
+    make_button(true, false);
+    show();
+    settle();
+    const auto face = [&] { return window_pixels(form->Handle()).at(button->ClientRect().Left + 10, 8); };
+    click_at(point_on(*button, 3));
+    EXPECT_TRUE(pump_until([&] { return events == clicks(1); }));
+
+    button->SetEnabled(false);
+    skin->InvalidateNC();
+    settle();
+    EXPECT_EQ(face(), frame_colours[3]);
+    click_at(point_on(*button, 10));
+    EXPECT_EQ(face(), frame_colours[3]);
+    EXPECT_EQ(events, clicks(1));
+
+    button->SetEnabled(true);
+    click_at(point_on(*button, 17));
+    EXPECT_TRUE(pump_until([&] { return events == clicks(2); }));
+    delete form;
+    form = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, title_bar_buttons,
+                         ::testing::Values(button_kind{"close", bkClose, &TSkinSystemButton::SetCloseImage},
+                                           button_kind{"minimise", bkMinimize, &TSkinSystemButton::SetMinimizeImage},
+                                           button_kind{"maximise", bkMaximize, &TSkinSystemButton::SetMaximizeImage}),
+                         [](const ::testing::TestParamInfo<button_kind>& info) { return std::string(info.param.name); });
 
 // The caption label cut to MaxWidth with each ellipsis: nothing beyond the width, the text's start as it
 // was, and each ellipsis its own end; without MaxWidth the ellipsis changes nothing.
